The `PlaceInside` cases all use one screen area, whose left edge is 0. On a desktop with several screens an area can start at any offset, including a negative one, and a window still has to land inside it. Please also cover screens to the left of, to the right of and above the main one, including windows that already fit and windows that are too large.

`MovesTheLeastThatBringsTheFrameInside` builds its area in the test body as `QRect(0, 28, 1024, 740)`, so every `Fit` row is checked against that rectangle. The offset of 28 at the top does exercise the vertical origin, but the horizontal origin is 0, and neither coordinate is ever negative. A `placeInside` that used the area's width where it needs the area's right edge would satisfy every present row, because the two are equal when the left edge is 0.

That matters because the program places open windows again whenever a screen changes its size, comes or goes, and Qt gives a screen beside or above the main one its own origin in the virtual desktop. For example, take the client area `{252, 55, 498, 368}` with the frame of 2, 20, 2 and 2. In the present area it fits and stays at (252, 55). On a screen of 800x600 whose left edge is -800, the right edge of the area is at 0, so the client area has to go to 0 - 2 - 498 = -500, which gives (-500, 55). A formula that confused width with right edge would leave it at 252 instead, on the wrong screen, and no row would notice today.

I want the area to be part of the row, with the present area as its default. The existing rows then keep their text and their meaning, and a new row names a screen only when it needs a different one. A separate parameterised test for other screens would repeat the same frame and the same expectation for no gain. Adding the area to every existing row would be noise. The frame stays in the test body, since the gap is about where the area lies and not about the frame's thickness.

For each additional screen I want one window that has to come over from the main screen, because that is the move that depends on the origin. The left and upper screens also need a window that already fits at a negative coordinate, since clamping to 0 would wrongly pull it away. They need a window larger than the screen too: its frame's top-left corner must meet the area's corner, so `{756, 165, 1494, 1104}` goes to (-798, 20) on the left screen and to (2, -580) on the upper one. On the right screen, a window past both far edges, `{1700, 500, 300, 200}`, must stop at (1522, 398), which follows from the edges at 1824 and 600.

All of these places follow from the rule declared for `placeInside`: stay if the frame fits, otherwise move the least, and keep the top-left corner when the window is too large. I therefore expect no change in the program. The comment above the test describes the single area, so that description has to move to where the areas are defined. The new rows belong in the existing `Areas` instantiation, so that any test selection by that prefix still includes them.

@@ -15,23 +15,30 @@
 namespace windows::testing {
 namespace {
 
+// The main screen's area of 1024x740 below a panel 28 pixels high, and the
+// areas of further screens beside and above it: their places on the desktop
+// start away from 0, at negative ones to the left and above.
+constexpr QRect belowThePanel(0, 28, 1024, 740);
+constexpr QRect leftScreen(-800, 0, 800, 600);
+constexpr QRect rightScreen(1024, 0, 800, 600);
+constexpr QRect upperScreen(0, -600, 800, 600);
+
 // Moving a client area in its frame onto an area of the screen.
 struct Fit {
     const char* name;
     QRect client;
     QPoint placed;
+    QRect area = belowThePanel;
 
     friend void PrintTo(const Fit& row, std::ostream* out) { *out << row.name; }
 };
 
 class PlaceInside : public ::testing::TestWithParam<Fit> {};
 
-// An area of 1024x740 below a panel 28 pixels high, frames with a title bar
-// of 20 and borders of 2.
+// Frames with a title bar of 20 and borders of 2.
 TEST_P(PlaceInside, MovesTheLeastThatBringsTheFrameInside) {
-    const QRect area(0, 28, 1024, 740);
     const QMargins frame(2, 20, 2, 2);
-    EXPECT_EQ(placeInside(GetParam().client, frame, area), GetParam().placed);
+    EXPECT_EQ(placeInside(GetParam().client, frame, GetParam().area), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +50,15 @@
                       Fit{"PastBothFarEdges", {900, 700, 361, 113}, {661, 653}},
                       Fit{"UnderThePanel", {-50, 10, 300, 200}, {2, 48}},
                       Fit{"WiderThanTheArea", {300, 100, 1494, 300}, {2, 100}},
-                      Fit{"LargerThanTheArea", {756, 165, 1494, 1104}, {2, 48}}),
+                      Fit{"LargerThanTheArea", {756, 165, 1494, 1104}, {2, 48}},
+                      Fit{"StaysOnTheLeft", {-700, 100, 300, 200}, {-700, 100}, leftScreen},
+                      Fit{"OntoTheLeft", {252, 55, 498, 368}, {-500, 55}, leftScreen},
+                      Fit{"LargerThanTheLeft", {756, 165, 1494, 1104}, {-798, 20}, leftScreen},
+                      Fit{"OntoTheRight", {252, 55, 498, 368}, {1026, 55}, rightScreen},
+                      Fit{"PastTheFarRight", {1700, 500, 300, 200}, {1522, 398}, rightScreen},
+                      Fit{"StaysAbove", {100, -500, 300, 200}, {100, -500}, upperScreen},
+                      Fit{"OntoTheUpper", {252, 55, 498, 368}, {252, -370}, upperScreen},
+                      Fit{"LargerThanTheUpper", {756, 165, 1494, 1104}, {2, -580}, upperScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three windows on one screen, at one font dpi and scale factor; ctest
